The big-file tests say that a save keeps every byte, but their successful saves follow a single letter typed at the document's very end. That letter moves no other byte, and only one block is edited. Please cover what users do: typing in several blocks, leaving a block by jump, edge key or document end, coming back, deleting lines in the middle, and saving twice. The file must stay untouched until the save and then be compared whole. Saves with word wrap on and after new block rules should be checked too, and a refused or failed save must keep the typed text shown.

The test of the 64 MB file types "x" at the document end, saves, and compares the result with a second numbered file that had "x" appended. The 5 GB test does much the same, then samples three places of the result. Both are useful, but both exercise the easiest save there is: one edited block, the last one, with its change after every other byte.

With that input no byte of the original changes its offset. The "x" of the 64 MB file stands at 256 times 262144, which is 67108864, and everything before it is where it was. A save that mishandled the offset of unread blocks after an edited one, or that wrote only the most recently edited block, would still satisfy these comparisons. The promise that a save keeps every byte is therefore tested only where it is hardest to break.

The header of the document says that an edited block is held until the document is saved, while other blocks are read from the open file when they are asked for. That mixture is the interesting part of a large save. I want a file where edited and unread blocks alternate, with insertions of different lengths, so that each later block is displaced by a different amount.

First I need a way to state the expected file. Generating a second numbered file and appending to it works only for a change at the end. I prefer a description of changes: a place in the original, a number of bytes removed, and the bytes inserted. `CopyWithSplices` sorts such changes, copies the original in chunks of one megabyte and applies them. Because the places refer to the original, no case has to account for the insertions before it.

The alternative is to build the expected bytes in a string with `insert` and `erase`. That is fine for three megabytes but wasteful for 64 MB, and it makes every offset depend on the order of the changes. The copy also works for any content, so the word-wrap file, which is not made by `NumberedFile`, can use it as well.

The place of a line's end follows from the numbered text. Line 1000 of block 5, counted from 1, ends with an LF at 5 times 262144 plus 1000 times 16 minus 1, which is 1326719. Typing "middle" at the end of that line has to put those six bytes at 1326719 and move the LF and everything after it. `LineEndAt` holds this arithmetic in one place.

I type at line ends on purpose. There a typed character is inserted before the line break whether the control is in insert or overwrite mode, so the expected bytes do not rest on a setting these tests do not care about. It also leaves the number of lines alone, so a jump by line number still goes where the same arithmetic says after the typing.

The main new test edits five blocks of a file of twelve, and each is left in its own way: by a jump, by Down from the last line, by Up from the first line, by the document end command, and by a jump from the last block. After each departure the next block must be the expected one and must show the original bytes. At that moment it is unedited and the file is not yet written, so reading the file at the block's original offset is a valid comparison. I avoid the helper that asks the document for the block's start here, since that start is a position in the edited document and the file on disk does not have the insertions yet.

Then the test returns to all five blocks and looks for the typed text at the end of the line. It also compares the file with a copy taken before the window opened, which pins down that leaving a block writes nothing. The typed words have 6, 4, 2, 5 and 4 letters, 21 bytes together, so the document must report 3145749 bytes where the file had 3145728. That check catches a lost edit before the save even starts.

A second round follows the save, because the saved file becomes the source of the blocks. If the document kept reading with offsets of the old file, the first save could be right and the second one wrong. I keep that round independent of block edges: it jumps to line 1 and goes to the document end, so it assumes nothing about where the edges are after the save.

Deleting needs its own test, since it moves later bytes the other way. Removing lines 101 to 200 of block 4 takes out 1600 bytes, so the saved file must have 3144128. Before the save, the test goes to an earlier block and comes back to line 101 of block 4, where the text must now be that of the former line 201. Both jumps target lines whose numbers the deletion does not change.

Two existing scenarios gain a save at little cost. With word wrap on, the jump already lands on the first row of a known file line, so a letter at that line's end shows that the wrapping adds nothing to the file. After the settings dialog has set blocks of 4 KB, typing and saving shows that the new rules do not disturb the writing of a document that keeps its 256 KB blocks. In that test I clear the recorded questions before saving, because only the questions of the save matter there.

The test with the file rewritten by another program checks the disk and the block index after each answer, but not the text. I record the text right after "q" is typed and compare it after both the refusal and the failed save. Losing the user's typing at that moment would be the worst outcome, and today the test would pass regardless. In the 5 GB test I add samples around block edges and gigabyte marks instead of a full comparison, since reading ten gigabytes for one letter is out of proportion.

The save followed by the whole comparison becomes one fixture method, `SaveAndExpect`, which keeps the three checks of the 64 MB test: no question asked, no difference, equal sizes. No present check is dropped. The cost is some temporary files of a few megabytes in the test's own folder, and one of 16 MB for the settings case. `std::sort` and the existing `std::min` need the `<algorithm>` header, so I include it directly.

@@ -1,7 +1,8 @@
 // The window over files far larger than a block: the first block at once,
 // every block reachable, the commands that need the whole file's count
 // waiting for it (and cancelled), the status bar telling where the block is,
-// a save that keeps every byte, and the user's block rules left alone.
+// edits held in the blocks they were made in, a save that keeps every byte,
+// and the user's block rules left alone.
 #include "FrameFixture.h"
 
 #include "config/Setting.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +74,49 @@
     }
 }
 
+// Where the line break of a numbered line stands in the file, the line
+// counted from 1 in its block.
+constexpr int64_t LineEndAt(int64_t block, int64_t lineInBlock)
+{
+    return block * LargeBlock + lineInBlock * LineBytes - 1;
+}
+
+// One change of a file's bytes: at the place At of the unchanged file,
+// Removed bytes go and Inserted comes.
+struct TSplice {
+    int64_t At;
+    int64_t Removed;
+    std::string Inserted;
+};
+
+// Copies a file with the changes made, in chunks; the changes may come in
+// any order but do not overlap.
+void CopyWithSplices(const std::string& from, const std::string& to, std::vector<TSplice> splices)
+{
+    std::sort(splices.begin(), splices.end(), [](const TSplice& a, const TSplice& b) { return a.At < b.At; });
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> chunk(1 << 20);
+    int64_t at = 0;
+    const auto copyUpTo = [&](int64_t end) {
+        while (at < end) {
+            in.read(chunk.data(), std::min<int64_t>(end - at, static_cast<int64_t>(chunk.size())));
+            if (in.gcount() == 0)
+                return;
+            out.write(chunk.data(), in.gcount());
+            at += in.gcount();
+        }
+    };
+    for (const TSplice& s : splices) {
+        copyUpTo(s.At);
+        EXPECT_EQ(s.At, at) << "the file has no such place";
+        out << s.Inserted;
+        at += s.Removed;
+        in.seekg(at);
+    }
+    copyUpTo(static_cast<int64_t>(fs::file_size(from)));
+}
+
 // The scripted questions, and the settings dialog handled by the test as
 // the user would handle it while it is shown.
 class TBigFileDialogs : public TScriptedDialogs {
@@ -101,6 +146,14 @@
         return path;
     }
 
+    // What a file must hold once the changes are saved, as a file beside it.
+    std::string ExpectedFile(const std::string& path, const std::string& name, std::vector<TSplice> splices) const
+    {
+        const std::string expected = (dir / name).string();
+        CopyWithSplices(path, expected, std::move(splices));
+        return expected;
+    }
+
     TTestFrame& OpenFile(const std::string& path, std::vector<std::string> switches = {})
     {
         switches.push_back(path);
@@ -142,6 +195,29 @@
         ASSERT_TRUE(frame->Document().ScanProgress().Finished) << "the scan did not end within a minute";
         QTest::qWait(300);
     }
+    // Types at the end of the caret's line, before its line break.
+    void TypeAtLineEnd(const char* text) const
+    {
+        TRichEdit& e = frame->Editor();
+        const int32_t start = e.LineIndex(e.LineFromChar(e.SelStart()));
+        e.SetSelStart(start + static_cast<int32_t>(CaretLineText().size()));
+        FocusType(text);
+    }
+    // Saves from the menu: nothing is asked, and the file then holds the
+    // expected file's bytes.
+    void SaveAndExpect(const std::string& path, const std::string& expected)
+    {
+        FocusMenu(Qt::Key_F, 'S');
+        EXPECT_EQ(std::vector<std::string>{}, dialogs.TakeAsked());
+        EXPECT_EQ(-1, FirstDifference(expected, path));
+        EXPECT_EQ(fs::file_size(expected), fs::file_size(path));
+    }
+    // Jumps to a line of a numbered file shown without word wrap, the line
+    // counted from 1 in its block.
+    void JumpTo(int64_t block, int64_t lineInBlock)
+    {
+        Jump(std::to_string(block * ShownLinesPerBlock + lineInBlock).c_str());
+    }
     void Jump(const char* line)
     {
         dialogs.Inputs.push_back(line);
@@ -156,10 +232,7 @@
 {
     const int64_t blocks = 256;
     const std::string path = NumberedFile("big.txt", blocks);
-    const std::string expected = NumberedFile("expected.txt", blocks);
-    {
-        std::ofstream(expected, std::ios::binary | std::ios::app) << "x";
-    }
+    const std::string expected = ExpectedFile(path, "expected.txt", {{blocks * LargeBlock, 0, "x"}});
     TTestFrame& f = OpenFile(path);
     SetWordWrap(false);
     ExpectShownBlockIsTheFiles(path);
@@ -171,10 +244,7 @@
     EXPECT_EQ(std::to_string(blocks * ShownLinesPerBlock) + ",1", Panel(0)) << "the caret after the last line break";
     EXPECT_EQ("", Panel(8)) << "no count runs any more";
     FocusType("x");
-    FocusMenu(Qt::Key_F, 'S');
-    EXPECT_EQ(std::vector<std::string>{}, dialogs.TakeAsked());
-    EXPECT_EQ(-1, FirstDifference(expected, path));
-    EXPECT_EQ(fs::file_size(expected), fs::file_size(path));
+    SaveAndExpect(path, expected);
 }
 
 // Jumps beyond the first block land on the file's line, by the line
@@ -278,6 +348,10 @@
     EXPECT_EQ(std::to_string(line) + ",1", Panel(0));
     EXPECT_EQ(std::string(15, 'a') + NumberedLine(9 * 1024 + 4).substr(0, 15),
               ShownText().substr(static_cast<size_t>(f.Editor().SelStart()), 30));
+    // A letter at that file line's end is all a save adds: the wrapping
+    // leaves no byte in the file.
+    TypeAtLineEnd("x");
+    SaveAndExpect(path, ExpectedFile(path, "expected.txt", {{(9 * 1024 + 5) * 256 - 1, 0, "x"}}));
 }
 
 // A 5 GB sparse file: the first block is there at once while the rest is
@@ -352,6 +426,9 @@
     EXPECT_EQ(std::string("start\n") + std::string(10, '\0'), ReadPart(path, 0, 16));
     EXPECT_EQ(std::string(15, '\0') + "x", ReadPart(path, (int64_t{5} << 30) - 15, 16));
     EXPECT_EQ(std::string(4096, '\0'), ReadPart(path, int64_t{3} << 30, 4096));
+    // Across block edges, from the first to the last.
+    for (const int64_t edge : {LargeBlock, int64_t{1} << 30, int64_t{4} << 30, (int64_t{5} << 30) - LargeBlock})
+        EXPECT_EQ(std::string(4096, '\0'), ReadPart(path, edge - 2048, 4096)) << "around byte " << edge;
 }
 
 // The size panel keeps to four digits in KB, MB or GB, and the block panel
@@ -381,6 +458,112 @@
         EXPECT_EQ(c.blockPanel, Panel(7));
         frame.reset();
     }
+}
+
+// A block typed into is held when the window leaves it, by a jump, an edge
+// key or the document end, and is shown again as it was typed; the file
+// stays untouched until the save, which writes the edited blocks among the
+// others. A second round of typing starts from the file saved.
+TEST_F(BigFile, EditsInSeveralBlocksAreHeldAndSavedTogether)
+{
+    const int64_t blocks = 12;
+    const std::string path = NumberedFile("edited.txt", blocks);
+    const std::string untouched = ExpectedFile(path, "untouched.txt", {});
+    TTestFrame& f = OpenFile(path);
+    SetWordWrap(false);
+    WaitForScan();
+    struct TCase {
+        const char* name;
+        int64_t block, lineInBlock; // the line from 1
+        const char* typed;
+        std::function<void()> leave;
+        int64_t next; // the block shown then, not edited yet
+    } cases[] = {
+        {"a middle block, left by a jump", 5, 1000, "middle", [&] { JumpTo(0, 1); }, 0},
+        {"the last line of a block, left by Down", 7, LinesPerBlock, "down",
+         [&] {
+             f.Editor().SetSelStart(f.Editor().TextLength());
+             FocusKey(Qt::Key_Down);
+         },
+         8},
+        {"the first line of a block, left by Up", 9, 1, "up",
+         [&] {
+             f.Editor().SetSelStart(0);
+             FocusKey(Qt::Key_Up);
+         },
+         8},
+        {"the first block, left by the document end", 0, 5, "first", [&] { FocusMenu(Qt::Key_S, 'D'); }, blocks - 1},
+        {"the last block, left by a jump", blocks - 1, LinesPerBlock, "last", [&] { JumpTo(2, 1); }, 2},
+    };
+    const auto number = [](const TCase& c) {
+        return NumberedLine(c.block * LinesPerBlock + c.lineInBlock - 1).substr(0, 15);
+    };
+    std::vector<TSplice> splices;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JumpTo(c.block, c.lineInBlock);
+        ASSERT_EQ(c.block, f.Document().BlockIndex());
+        ASSERT_EQ(number(c), CaretLineText());
+        TypeAtLineEnd(c.typed);
+        EXPECT_EQ(number(c) + c.typed, CaretLineText());
+        splices.push_back({LineEndAt(c.block, c.lineInBlock), 0, c.typed});
+        c.leave();
+        ASSERT_EQ(c.next, f.Document().BlockIndex());
+        EXPECT_EQ(ReadPart(path, c.next * LargeBlock, LargeBlock), ShownText()) << "an unedited block is the file's";
+    }
+    const std::string expected = ExpectedFile(path, "expected.txt", splices);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(expected)), f.Document().DocumentSize());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        JumpTo(c.block, c.lineInBlock);
+        EXPECT_EQ(c.block, f.Document().BlockIndex());
+        EXPECT_EQ(number(c) + c.typed, CaretLineText()) << "the edit is held";
+    }
+    EXPECT_EQ(-1, FirstDifference(untouched, path)) << "nothing is written before the save";
+    SaveAndExpect(path, expected);
+    ExpectShownBlockIsTheFiles(path);
+
+    Jump("1");
+    ASSERT_EQ(0, f.Document().BlockIndex());
+    TypeAtLineEnd("again");
+    FocusMenu(Qt::Key_S, 'D');
+    TypeAtLineEnd("end");
+    const int64_t size = static_cast<int64_t>(fs::file_size(expected));
+    SaveAndExpect(path, ExpectedFile(expected, "twice.txt", {{LineEndAt(0, 1), 0, "again"}, {size, 0, "end"}}));
+}
+
+// Lines deleted in a middle block: the block is held without them, the
+// blocks after it keep their bytes, and the file saved is shorter by those
+// lines alone.
+TEST_F(BigFile, LinesDeletedInAMiddleBlockAreAllThatTheSaveTakesOut)
+{
+    const int64_t blocks = 12, block = 4;
+    const int64_t before = 100, deleted = 100; // lines of the block
+    const std::string path = NumberedFile("deleted.txt", blocks);
+    const std::string expected = ExpectedFile(
+        path, "expected.txt", {{block * LargeBlock + before * LineBytes, deleted * LineBytes, std::string()}});
+    TTestFrame& f = OpenFile(path);
+    SetWordWrap(false);
+    WaitForScan();
+    JumpTo(block, before + 1);
+    ASSERT_EQ(block, f.Document().BlockIndex());
+    std::string rest = ShownText();
+    rest.erase(static_cast<size_t>(before * LineBytes), static_cast<size_t>(deleted * LineBytes));
+    f.Editor().Select(f.Editor().SelStart(), static_cast<int>(deleted * LineBytes));
+    FocusKey(Qt::Key_Delete);
+    ASSERT_EQ(rest, ShownText());
+
+    JumpTo(2, 1);
+    EXPECT_EQ(2, f.Document().BlockIndex());
+    EXPECT_EQ(NumberedLine(2 * LinesPerBlock).substr(0, 15), CaretLineText());
+    JumpTo(block, before + 1);
+    EXPECT_EQ(block, f.Document().BlockIndex());
+    EXPECT_EQ(rest, ShownText()) << "the block is held without the lines";
+    EXPECT_EQ(NumberedLine(block * LinesPerBlock + before + deleted).substr(0, 15), CaretLineText());
+    FocusMenu(Qt::Key_S, 'D');
+    EXPECT_EQ(blocks - 1, f.Document().BlockIndex());
+    EXPECT_EQ(ReadPart(path, (blocks - 1) * LargeBlock, LargeBlock), ShownText());
+    SaveAndExpect(path, expected);
 }
 
 // New block rules from the settings dialog leave a large document's
@@ -413,6 +596,13 @@
     ExpectShownBlockIsTheFiles(path);
     EXPECT_EQ(-1, f.CurrentSettings().BCount);
     EXPECT_EQ(4, f.CurrentSettings().BlockKilobytes);
+
+    // Typed into and saved under the new rules, the file is whole. Only
+    // what the save asks counts here.
+    dialogs.Asked.clear();
+    f.Editor().setFocus();
+    TypeAtLineEnd("x");
+    SaveAndExpect(path, ExpectedFile(path, "expected.txt", {{LineEndAt(50, 200), 0, "x"}}));
 }
 
 // Another program rewrites the large file in place while it is open: a
@@ -444,6 +634,8 @@
 
     f.Editor().SetSelStart(0);
     FocusType("q");
+    const std::string edited = ShownText();
+    EXPECT_NE(block0, edited);
     struct TAnswer {
         const char* name;
         int answer;
@@ -457,6 +649,7 @@
         ASSERT_EQ(a.questions, asked.size());
         EXPECT_NE(std::string::npos, asked[0].find("他のプログラムによって変更されています")) << asked[0];
         EXPECT_EQ(onDisk, ReadPart(path, 0, 12 * LargeBlock)) << "the file is as the other program left it";
+        EXPECT_EQ(edited, ShownText()) << "what was typed is still there";
         EXPECT_EQ(0, f.Document().BlockIndex());
     }
 }
